Light link coverage stops at a single compaction. No test changes a stored weight, refills places that compaction freed, or clears the links and starts over. Cover that reuse with keys and weights checked together, so that a regression cannot leave an entry with wrong lights.

The light link check above the item array test finishes by reading one weight back, 0.25 at position 1, straight after a compaction. Nothing afterwards uses the same entry again. Yet ZRenderEntry also offers SetLightWeight to change a stored weight and ClearLightLinks to empty the set, and no test calls either one. If ClearLightLinks left the count at four, or a new link was refused after a compaction, these tests would still pass.

I want one test that follows an entry through that reuse. It fills all four places with keys 1 to 4 and weights of key times 0.125, then sets the weight at index 1 to zero and compacts. The expected links are 1, 3 and 4 with weights 0.125, 0.375 and 0.5. Key 5 at 0.75 must then be accepted into the freed place, while key 6 must be refused because the entry holds four links again. After ClearLightLinks the count is zero, and the same key 6 is accepted as the single link.

I could read keys and weights one index at a time, but that makes it easy to check a key and forget its weight. A small helper that returns the links as key and weight pairs lets one comparison cover the count, the order and the pairing. The helper needs std::pair, so I include <utility> directly instead of relying on another header to bring it in. A separate test also keeps the existing compaction check as it is.

The weights differ from link to link on purpose: with equal weights, a compaction that gave one kept key the weight of another kept key would go unnoticed. They are also exactly representable as floats, so plain equality is safe. The last comparison matters as well, because it shows that the first link after a clear lands at index 0 with its own weight and not the old 0.125. The engine code needs no change, since this behaviour follows from what the entry's interface already promises.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/drawing/entry/ZRenderEntryGeom.h"
@@ -343,6 +344,30 @@
   EXPECT_EQ(entry.GetLightWeight(1), 0.25f);
 }
 
+// The light links of an entry as key and weight, in link order.
+using LinkList = std::vector<std::pair<std::uint32_t, float>>;
+LinkList LightLinks(const ZRenderEntry& entry) {
+  LinkList links;
+  for (int i = 0; i < entry.GetLightLinkCount(); ++i) links.push_back({entry.GetLightLink(i), entry.GetLightWeight(i)});
+  return links;
+}
+
+TEST_F(RenderEntryTest, LightLinksAreFilledAgainAfterCompactAndClear) {
+  ZRenderEntryGeom entry(Request(0));
+  // Every link has its own weight, so a weight that stays behind when its key moves is noticed.
+  for (std::uint32_t key = 1; key <= 4; ++key) EXPECT_TRUE(entry.AddLightLink(key, float(key) * 0.125f));
+  entry.SetLightWeight(1, 0.0f);
+  entry.CompactLightLinks();
+  EXPECT_EQ(LightLinks(entry), (LinkList{{1, 0.125f}, {3, 0.375f}, {4, 0.5f}}));
+  EXPECT_TRUE(entry.AddLightLink(5, 0.75f)) << "compaction freed one place";
+  EXPECT_FALSE(entry.AddLightLink(6, 1.0f)) << "and no more than one";
+  EXPECT_EQ(LightLinks(entry), (LinkList{{1, 0.125f}, {3, 0.375f}, {4, 0.5f}, {5, 0.75f}}));
+  entry.ClearLightLinks();
+  EXPECT_EQ(entry.GetLightLinkCount(), 0);
+  EXPECT_TRUE(entry.AddLightLink(6, 1.0f));
+  EXPECT_EQ(LightLinks(entry), (LinkList{{6, 1.0f}}));
+}
+
 TEST_F(RenderEntryTest, ItemArrayGrowsFromInlineToHeapKeepingOrder) {
   std::vector<PrimRef> meshes;
   // Three meshes at level 0 and six at level 1: the first request fills three items, and the
